When the card screen is not built as these tests expect, their helpers can crash the test program, or answer with a bare false. Tapping a card that does not exist, reading a title whose node is missing, and searching the channels for a sound should each produce a test failure that says what was looked for and what was found, so the cause is clear from the output.

Three helpers give poor results when an expectation does not hold. centro subtracts 1 from posicion and indexes m.vinetas with no bounds check. titulo dereferences the results of two dynamic_pointer_cast calls without testing them, although child answers nothing for a position past the end and the cast yields null for a node of another type. suena returns a plain bool, so a failed expectation can only print true or false. The first two are undefined behaviour, which probably takes down the test program along with the tests still to run.

For centro I throw std::out_of_range. No fallback point makes sense: a default Point would put a tap at the origin, and the test would go on to report failures that only follow from that. GoogleTest turns an uncaught exception into a failure of the current test by default, and the remaining tests still run. Calling at on the vector would also throw, but its text is the library's own and knows nothing about cards, so I check the range myself and put both the requested card and the card count in the message.

For titulo I prefer ADD_FAILURE followed by an empty string. A broken title on one card says nothing about the others, so a caller that loops over cards can carry on and report each of them. The cost is that a comparison against a real title then fails as well, which is acceptable because the first message names the cause. Each message includes the number of children, so a missing node can be told from a node of the wrong type.

For suena I return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the expectations that use it need no change. The match stays a substring search over channels 1 to kChannels that stops at the first hit. The success result needs a message too, because that is what EXPECT_FALSE prints when a sound is unexpectedly there. It names the channel and the sound. The failure result lists the non-empty sound names, or says nothing when there are none.

Take posicion 11 on a screen with ten cards. Today centro reads index 10, one past the last element; with the check it throws "centro: no card 11, the screen has 10". A posicion of 0 is worse today, since -1 cast to std::size_t becomes a huge index, and the same check catches it. For suena, suppose the search is for "menu-click" while the only sound held is "menu-volver.wav". Today the answer is false and nothing more; afterwards it reads "no channel holds menu-click; held now: [menu-volver.wav]". When the cards and sounds are as expected, the point, the title and the outcome of the search are the same as before, so the existing expectations are enough to pin that down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/Pantallas.hpp"
@@ -29,6 +30,10 @@
 
 /// Where the middle of a card's panel lies on the screen now.
 platform::Point centro(const cMenu_2& m, int posicion) {
+  // A card that does not exist has no middle: the test ends here, not with a tap on a made-up point.
+  if (posicion < 1 || static_cast<std::size_t>(posicion) > m.vinetas.size())
+    throw std::out_of_range("centro: no card " + std::to_string(posicion) + ", the screen has " +
+                            std::to_string(m.vinetas.size()));
   // Cards count from 1 and the vector from 0. The point is in the card's own space, and the world
   // matrix adds the list's turn and place, so the result holds only until the list moves.
   return m.vinetas[static_cast<std::size_t>(posicion - 1)].grupo->worldMatrix().apply({402.5, 320});
@@ -46,16 +51,34 @@
 }
 
 // Reaches the title by child order: the second child of textos is a group, and the first child of
-// that group is the text.
+// that group is the text. When either is not there the test fails, naming it, and the title is empty.
 std::string titulo(const cMenu_2::Vineta& v) {
   auto g = std::dynamic_pointer_cast<platform::Group>(v.textos->child(2));
-  return std::dynamic_pointer_cast<platform::Text>(g->child(1))->text();
-}
-
-bool suena(Juego& j, const std::string& sonido) {
-  for (int c = 1; c <= platform::Audio::kChannels; ++c)
-    if (j.engine().audio().inspect(c).sound.find(sonido) != std::string::npos) return true;
-  return false;
+  if (!g) {
+    ADD_FAILURE() << "card " << v.posicion << ": no group as child 2 of textos, which has "
+                  << v.textos->numChildren() << " children";
+    return {};
+  }
+  auto t = std::dynamic_pointer_cast<platform::Text>(g->child(1));
+  if (!t) {
+    ADD_FAILURE() << "card " << v.posicion << ": no text as child 1 of the title's group, which has "
+                  << g->numChildren() << " children";
+    return {};
+  }
+  return t->text();
+}
+
+// Whether a channel holds the sound; the answer carries what was found, for the failure message.
+testing::AssertionResult suena(Juego& j, const std::string& sonido) {
+  std::string otros;
+  for (int c = 1; c <= platform::Audio::kChannels; ++c) {
+    const std::string nombre = j.engine().audio().inspect(c).sound;
+    if (nombre.find(sonido) != std::string::npos)
+      return testing::AssertionSuccess() << "channel " << c << " holds " << nombre;
+    if (!nombre.empty()) otros += " [" + nombre + "]";
+  }
+  return testing::AssertionFailure() << "no channel holds " << sonido << "; held now:"
+                                     << (otros.empty() ? " nothing" : otros);
 }
 
 TEST(MenusVinetas, CardsAboveTheUnlockedCountAreDrawnLocked) {
